The post-care panel tests exercise a sample of what the panel offers. One hint label is clicked, two of the three family choices are made in the check that the run stays unchanged, and the text-fit check looks at the panel after all seven ticks or after the empathy answer. A mistake in another hint, another answer or a half-filled checklist can therefore go unnoticed. Please cover every care item with its hint, every family choice with its feedback, and the checklist's path to complete and back to empty. Existing checks must stay, and the tests must pass with the program unchanged.

The panel is driven by tables: seven care items with a text and a hint each, and three family choices with a feedback text each. The present tests mostly pick one entry and trust the rest. The hint check walks over the `postCareHint` labels, keeps the one whose `item` property is `map`, and clicks that one. If another label carried the wrong id or showed its neighbour's hint, this check would still pass.

The same habit shows in three other places. The loop over `order` clicks all seven boxes and compares the shell's list only once the loop is over, so the states in between go unexamined there. The check that the run's JSON does not change picks `empathy` and `avoid` and never touches `blunt`. The fit check clicks everything first and measures afterwards, and on the death side it measures the `empathy` feedback alone.

What connects these gaps is that no single statement says what a correct checklist looks like for a given list of ticks. Four things have to agree: the shell's `postCare`, the check boxes, the summary label and the done line. Spelling out all four at each step would be long, so I want one helper, `expectTicks`, which takes the expected list and compares all of them.

For the expected texts, `expectTicks` asks `assessment::postCareSummary` and `assessment::postCareDoneLine`, which the assessment header declares for these two lines. I considered a table of literal strings for each count, but that would copy the counter's wording many times. The danger of using the functions is that a wrong wording could pass unnoticed, because the panel probably calls the same functions. The literal comparisons that stand in the tests therefore stay, and they keep pinning the wording while the helper pins the agreement.

The order of ticks matters to the helper. It compares the shell's list as a sequence, but it judges each box only by whether its id occurs in that list. Take the `order` list, which begins with `icu`, `glucose`, `ttm`. Today the list is compared once, when all seven ids are in it. With the helper in the loop, the second pass expects exactly `icu`, `glucose` in the shell, those two boxes ticked, the other five clear, and both texts right for two items.

For the hints I prefer a lookup by id, `hintLabel`, over repeating the search loop. It returns the first label whose `item` property matches, or null. The present loop keeps the last match, which gives the same label as long as each id has one hint. The existing `map` check then reads as one line, and the new test over all items uses the same lookup.

That new test goes through `content::postCareItems()` in order. It requires the box at each position to be the one registered under that id, then compares the accessible name, the accessible description and the hint's text with the table. After that it clicks the hint and calls `expectTicks`. A hint wired to the wrong item fails at once, because both the shell's list and the boxes would differ from what is expected. I test only ticking through a hint, not unticking, since the existing check establishes no more than that.

Going back to empty deserves its own test. Unticking the only ticked item should clear its box, return the counter to zero and hide the done line without a rebuild. A stale line there would tell the learner that something is done when nothing is. I cover this with two clicks on `ttm`, and then again from the shell's side: `setPostCare` with all seven ids, with the same ids reversed, and with an empty list. Each of those three calls should give one `postCareChanged` signal, because the boxes follow the shell and must not report back. The `ttm` box must also still be the same widget at the end.

The test of rebuilt cards ends with the shell's list as `oxygen`, `ecg` and the line for two items. That shows a rebuilt card displays the ticks, but not that its boxes are still connected. After the existing checks I click `oxygen`, which must leave `ecg` alone, and click it once more, which must give `ecg`, `oxygen`. The reversed order is intended, because an item ticked again goes to the end of the list.

For the family exercise, the new test makes each choice in table order and then returns to the first, so every choice is also left for another one. After each click exactly the chosen button is checked, and the feedback label is visible and shows that choice's own text. The live region holds the same text. The tone is compared with the `recommended` flag: it is `ok` exactly when the flag is set. I do not name the tone of `avoid`, since the table only tells me whether a choice is recommended.

That test also watches `postCareChanged` and requires no signal. The panel's header says the choice lives in the widget only, so the shell's checklist must stay empty. The check on the run's JSON belongs to the same promise, and there I replace the two picked choices with a loop over `content::familyChoices()`. The comment that speaks of two choices has to change with it.

The fit check needs to run more than once per harness, so its body moves into a helper, `expectTextsFit`, with its conditions as they are. It is called on the untouched panel, after each tick, and after each answer. At 1024 × 640, for example, the present lines measure only the `empathy` feedback, while the new lines also measure those for `avoid` and `blunt`. I put `empathy` last so that the optional screenshot still shows the same answer as today.

One limit of Qt Test shapes the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test slot, so the slot runs on although it is already marked as failed. The `click` helper has the same property, so I accept it. To keep such failures readable, the per-item and per-choice checks pass the id or key as the message, and `expectTicks` tests the box pointer before using it.

The content tables hold `std::string_view`, and the widgets hold `QString`. A small conversion, `qtext`, uses the view's length instead of relying on a terminating zero, and it accepts the `std::string` results of the assessment functions as well. `std::find` and `std::string_view` bring in two standard headers, and the assessment header is included directly because the file now calls its functions by name. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "screen_probe.h"
 
+#include "assessment/post_care.h"
 #include "content/post_care.h"
 #include "ui/live_region.h"
 #include "ui/screens/post_care_panel.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace orv;
 using namespace orv::ui;
 using namespace orv::ui::testing;
@@ -60,6 +64,61 @@
     // isVisibleTo the card, not isVisible, so the answer does not depend on whether the window
     // itself is on screen.
     return line && line->isVisibleTo(card(h)) ? line->text() : QString();
+}
+
+// A text of the content or assessment tables as the widgets hold it.
+QString qtext(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The hint label of the care item `id`, told apart by its `item` property, or null.
+QLabel* hintLabel(ShellHarness& h, const QString& id) {
+    for (QLabel* hint : page(h, "result")->findChildren<QLabel*>("postCareHint"))
+        if (hint->property("item").toString() == id) return hint;
+    return nullptr;
+}
+
+// The ids of all care items, in the checklist's order.
+List careItemIds() {
+    List ids;
+    for (const content::PostCareItem& item : content::postCareItems())
+        ids.emplace_back(item.id);
+    return ids;
+}
+
+// The whole checklist agrees on `ticked`: the shell's list in that order, the
+// boxes, the summary and the done line.
+void expectTicks(ShellHarness& h, const List& ticked) {
+    QCOMPARE(h.shell().state().postCare, ticked);
+    for (const std::string& id : careItemIds()) {
+        const bool wanted = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+        QCheckBox* box = itemBox(h, id.c_str());
+        QVERIFY2(box && box->isChecked() == wanted, id.c_str());
+    }
+    QCOMPARE(label(h, "result", "postCareSummary")->text(), qtext(assessment::postCareSummary(ticked)));
+    const std::optional<std::string> line = assessment::postCareDoneLine(h.run().outcome, ticked);
+    QCOMPARE(shownDoneLine(h), line ? qtext(*line) : QString());
+}
+
+// Every text of the panel lies inside the box's view and has the room its one
+// line (or its wrapped lines) needs.
+void expectTextsFit(ShellHarness& h) {
+    QCoreApplication::processEvents();
+    QWidget* view = panel(h)->viewport();
+    for (QWidget* w : panel(h)->widget()->findChildren<QWidget*>()) {
+        // Only visible labels and buttons are checked; other widgets and hidden ones are skipped.
+        if (!w->isVisibleTo(view) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+            continue;
+        const QRect at(w->mapTo(view, QPoint(0, 0)), w->size());
+        // The widget must start at or right of the view's left edge and end before its right
+        // edge; the object name in the message says which one failed.
+        QVERIFY2(at.left() >= 0 && at.right() < view->width(), qPrintable(w->objectName()));
+        const auto* l = qobject_cast<QLabel*>(w);
+        // A wrapping label may be narrower than its one-line width, so only its minimum width is
+        // asked of it; other widgets need their whole size hint.
+        const int needed = l && l->wordWrap() ? l->minimumSizeHint().width() : w->sizeHint().width();
+        QVERIFY2(w->width() >= needed, qPrintable(w->objectName()));
+    }
 }
 
 // A click on the visible check box or button; the view scrolls to it first.
@@ -117,10 +176,13 @@
     void initTestCase();
     void ticksAreReportedInTickOrder();
     void allSevenCompleteTheChecklistAndTheLine();
+    void everyItemShowsItsTextAndTicksByItsHint();
     void aTickUpdatesTheLineInPlace();
     void rebuildsShowTheShellsTicks();
     void shellDropsUnknownAndRepeatedIds();
+    void theChecklistGoesBackToEmptyInPlace();
     void aNewRunStartsWithAnEmptyChecklist();
+    void everyFamilyChoiceGivesItsOwnAnswer();
     void theDeathExerciseKeepsOneChoice();
     void neitherPanelChangesTheRun();
     void otherOutcomesShowNoPanel();
@@ -186,10 +248,7 @@
     QVERIFY(pixelsOf(itemBox(h, "icu")->grab().toImage(), kOk, textArea(itemBox(h, "icu"))) > 20);
     QCOMPARE(pixelsOf(itemBox(h, "ttm")->grab().toImage(), kOk, textArea(itemBox(h, "ttm"))), 0);
     QVERIFY(pixelsOf(label(h, "result", "postCareHeading")->grab().toImage(), kAccent) > 20);
-    QLabel* mapHint = nullptr;
-    // Hints are told apart by their `item` property; the last one with the value map is kept.
-    for (QLabel* hint : page(h, "result")->findChildren<QLabel*>("postCareHint"))
-        if (hint->property("item") == QStringLiteral("map")) mapHint = hint;
+    QLabel* mapHint = hintLabel(h, QStringLiteral("map"));
     QVERIFY(mapHint);
     QCOMPARE(mapHint->text(), QStringLiteral("液体 + 去甲肾上腺素滴定"));
     panel(h)->ensureWidgetVisible(mapHint);
@@ -205,8 +264,13 @@
     // This order differs from the panel's own, so the comparison below shows that the shell keeps
     // the order the ticks were made in.
     const List order = {"icu", "glucose", "ttm", "neuro", "map", "ecg", "oxygen"};
-    for (const std::string& id : order)
+    List ticked;
+    for (const std::string& id : order) {
         click(h, itemBox(h, id.c_str()));
+        // Every count on the way is checked, not only the complete list.
+        ticked.push_back(id);
+        expectTicks(h, ticked);
+    }
     QCOMPARE(h.shell().state().postCare, order);
     QLabel* summary = label(h, "result", "postCareSummary");
     QCOMPARE(summary->text(),
@@ -224,6 +288,34 @@
     QCOMPARE(summary->text(), QStringLiteral("已完成 6/7 项。"));
     QCOMPARE(summary->property("tone").toString(), QString());
     QCOMPARE(shownDoneLine(h), QStringLiteral("复苏后处理已完成 6 项"));
+}
+
+void PostCarePanelTest::everyItemShowsItsTextAndTicksByItsHint() {
+    ShellHarness h;
+    finishRun(h, "VF", "standard", "rosc");
+    const QList<QCheckBox*> boxes = page(h, "result")->findChildren<QCheckBox*>("postCareItem");
+    const auto items = content::postCareItems();
+    QCOMPARE(static_cast<std::size_t>(boxes.size()), items.size());
+    List ticked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const content::PostCareItem& item = items[i];
+        const QString id = qtext(item.id);
+        // The boxes stand in the table's order, each with its own text and caution.
+        QCheckBox* box = boxes[static_cast<int>(i)];
+        QVERIFY2(box == panel(h)->itemBox(std::string(item.id)), qPrintable(id));
+        QCOMPARE(box->accessibleName(), qtext(item.text));
+        QCOMPARE(box->accessibleDescription(), qtext(item.hint));
+        QLabel* hint = hintLabel(h, id);
+        QVERIFY2(hint, qPrintable(id));
+        QCOMPARE(hint->text(), qtext(item.hint));
+        // A click on the hint ticks this item and leaves the others as they were.
+        panel(h)->ensureWidgetVisible(hint);
+        QTest::mouseClick(hint, Qt::LeftButton);
+        ticked.emplace_back(item.id);
+        expectTicks(h, ticked);
+    }
+    // The hints alone complete the checklist.
+    QCOMPARE(label(h, "result", "postCareSummary")->property("tone").toString(), QStringLiteral("ok"));
 }
 
 void PostCarePanelTest::aTickUpdatesTheLineInPlace() {
@@ -282,6 +374,12 @@
     card(h)->rebuild();
     QCOMPARE(shownDoneLine(h), QStringLiteral("复苏后处理已完成 2 项"));
     QCOMPARE(h.shell().state().postCare, List({"oxygen", "ecg"}));
+    expectTicks(h, {"oxygen", "ecg"});
+    // The rebuilt boxes still report to the shell; an item ticked again goes to the end.
+    click(h, itemBox(h, "oxygen"));
+    expectTicks(h, {"ecg"});
+    click(h, itemBox(h, "oxygen"));
+    expectTicks(h, {"ecg", "oxygen"});
 }
 
 void PostCarePanelTest::shellDropsUnknownAndRepeatedIds() {
@@ -298,6 +396,36 @@
     QVERIFY(itemBox(h, "ttm")->isChecked());
     QCOMPARE(label(h, "result", "postCareSummary")->text(), QStringLiteral("已完成 2/7 项。"));
     QCOMPARE(shownDoneLine(h), QStringLiteral("复苏后处理已完成 2 项"));
+}
+
+void PostCarePanelTest::theChecklistGoesBackToEmptyInPlace() {
+    ShellHarness h;
+    finishRun(h, "VF", "standard", "rosc");
+    QCheckBox* ttm = itemBox(h, "ttm");
+    expectTicks(h, {});
+    // Unticking the only ticked item hides the done line again.
+    click(h, ttm);
+    expectTicks(h, {"ttm"});
+    click(h, ttm);
+    expectTicks(h, {});
+
+    // The same from the shell's side: full, full in another order, and empty.
+    const List all = careItemIds();
+    const List reversed(all.rbegin(), all.rend());
+    QLabel* summary = label(h, "result", "postCareSummary");
+    QSignalSpy changed(&h.shell(), &AppShell::postCareChanged);
+    h.shell().setPostCare(all);
+    expectTicks(h, all);
+    QCOMPARE(summary->property("tone").toString(), QStringLiteral("ok"));
+    h.shell().setPostCare(reversed);
+    expectTicks(h, reversed);
+    h.shell().setPostCare({});
+    expectTicks(h, {});
+    QCOMPARE(summary->property("tone").toString(), QString());
+    // One signal per call: the boxes follow the list without reporting it back.
+    QCOMPARE(changed.count(), 3);
+    // The panel was updated, not rebuilt.
+    QVERIFY(itemBox(h, "ttm") == ttm);
 }
 
 void PostCarePanelTest::aNewRunStartsWithAnEmptyChecklist() {
@@ -316,6 +444,36 @@
         QVERIFY(!box->isChecked());
     QCOMPARE(label(h, "result", "postCareSummary")->text(), QStringLiteral("已完成 0/7 项。"));
     QCOMPARE(shownDoneLine(h), QString());
+}
+
+void PostCarePanelTest::everyFamilyChoiceGivesItsOwnAnswer() {
+    ShellHarness h;
+    finishRun(h, "VF", "standard", "death");
+    QSignalSpy changed(&h.shell(), &AppShell::postCareChanged);
+    QLabel* feedback = label(h, "result", "familyFeedback");
+    // Each choice in turn and then the first again, so that every one is also left for another.
+    List keys;
+    for (const content::FamilyChoice& choice : content::familyChoices())
+        keys.emplace_back(choice.key);
+    keys.push_back(keys.front());
+    for (const std::string& key : keys) {
+        const content::FamilyChoice* choice = content::findFamilyChoice(key);
+        QVERIFY2(choice, key.c_str());
+        click(h, panel(h)->choiceButton(key));
+        QCoreApplication::processEvents();
+        for (const content::FamilyChoice& other : content::familyChoices())
+            QVERIFY2(panel(h)->choiceButton(std::string(other.key))->isChecked() == (other.key == key),
+                     key.c_str());
+        QVERIFY(feedback->isVisibleTo(panel(h)));
+        QCOMPARE(feedback->text(), qtext(choice->feedback));
+        // The ok tone belongs to the recommended choice and to no other.
+        const bool okTone = feedback->property("tone").toString() == QStringLiteral("ok");
+        QVERIFY2(okTone == choice->recommended, key.c_str());
+        QCOMPARE(h.root->announcer()->text(), qtext(choice->feedback));
+    }
+    // The exercise never reaches the shell's checklist.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(h.shell().state().postCare.empty());
 }
 
 void PostCarePanelTest::theDeathExerciseKeepsOneChoice() {
@@ -394,15 +552,15 @@
         finishRun(h, "VF", "standard", outcome);
         // The run's JSON is kept before any click, to compare with afterwards.
         const Json before = h.run().toJSON();
-        // The panel's kind decides which exercise is carried out: every tick for care, two choices
-        // for the death panel.
+        // The panel's kind decides which exercise is carried out: every tick for care, every
+        // choice for the death panel.
         if (panel(h)->kind() == assessment::PostCarePanelKind::Care) {
             for (const content::PostCareItem& item : content::postCareItems())
                 click(h, itemBox(h, std::string(item.id).c_str()));
             QCOMPARE(h.shell().state().postCare.size(), std::size_t(7));
         } else {
-            click(h, panel(h)->choiceButton("empathy"));
-            click(h, panel(h)->choiceButton("avoid"));
+            for (const content::FamilyChoice& choice : content::familyChoices())
+                click(h, panel(h)->choiceButton(std::string(choice.key)));
         }
         // A few frames pass so that any effect the clicks had on the run has time to appear.
         h.runFrames(5);
@@ -501,32 +659,21 @@
             finishRun(h, "VF", "standard", outcome, [](CaseRun& r) {
                 r.lastRoscFactors = {"基础 34%", "按压质量 80%"};
             });
+            // The untouched panel first: nothing ticked, or no answer shown yet.
+            expectTextsFit(h);
             if (panel(h)->kind() == assessment::PostCarePanelKind::Care) {
-                // All seven: the completion sentence is the longest summary.
-                for (const content::PostCareItem& item : content::postCareItems())
+                // Up to all seven: the completion sentence is the longest summary.
+                for (const content::PostCareItem& item : content::postCareItems()) {
                     click(h, itemBox(h, std::string(item.id).c_str()));
+                    expectTextsFit(h);
+                }
             } else {
-                // One choice shows the feedback label, so its text is part of the check.
-                click(h, panel(h)->choiceButton("empathy"));
-            }
-            QCoreApplication::processEvents();
-            // Every text of the panel lies inside the box's view and has the
-            // room its one line (or its wrapped lines) needs.
-            QWidget* view = panel(h)->viewport();
-            for (QWidget* w : panel(h)->widget()->findChildren<QWidget*>()) {
-                // Only visible labels and buttons are checked; other widgets and hidden ones are
-                // skipped.
-                if (!w->isVisibleTo(view) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                    continue;
-                const QRect at(w->mapTo(view, QPoint(0, 0)), w->size());
-                // The widget must start at or right of the view's left edge and end before its
-                // right edge; the object name in the message says which one failed.
-                QVERIFY2(at.left() >= 0 && at.right() < view->width(), qPrintable(w->objectName()));
-                const auto* l = qobject_cast<QLabel*>(w);
-                // A wrapping label may be narrower than its one-line width, so only its minimum
-                // width is asked of it; other widgets need their whole size hint.
-                const int needed = l && l->wordWrap() ? l->minimumSizeHint().width() : w->sizeHint().width();
-                QVERIFY2(w->width() >= needed, qPrintable(w->objectName()));
+                // Each answer is part of the check; empathy comes last and stays for the
+                // screenshot.
+                for (const char* key : {"avoid", "blunt", "empathy"}) {
+                    click(h, panel(h)->choiceButton(key));
+                    expectTextsFit(h);
+                }
             }
             // The card and the box are both scrolled to the top, so the screenshot starts at the
             // panel's beginning.
